CameraScreenResolution reports figures that disagree with what it does to the camera. With onlyScaleThinnerScreen set, a screen wider than the reference keeps the reference size, yet GetScaleRatio, GetAdaptDelta and GetOrthographicSize still answer as if the view had been resized. The same happens with maintainWidth off, where the camera's size is left alone and it only moves sideways. KeepScale trusts these figures, so its objects are shrunk and lifted for a change that never took place. The three getters should match the fit that UpdatePosAndSize applies, and camera placement itself should stay as it is.

UpdatePosAndSize and the three getters each carry their own version of the fitting rule, and the versions differ. UpdatePosAndSize looks at maintainWidth first, and inside that branch it checks onlyScaleThinnerScreen against the reference ratio before choosing a size. The getters look at neither flag: GetOrthographicSize is always m_defaultWidth / Aspect(), GetScaleRatio is always the reference ratio over the current one, and GetAdaptDelta builds on the same division. They are right only when the camera's size really follows the aspect ratio.

A concrete case is the default reference of 9:16 with a size of 6.4, which gives a half-width of 3.6, on a 3:4 screen with onlyScaleThinnerScreen set. The aspect of 0.75 is above 0.5625, so UpdatePosAndSize gives the camera 6.4 and a vertical correction of 0. The getters meanwhile answer 3.6 / 0.75 = 4.8 for the size, 1.6 for the delta with an adaptPosition of 1, and 0.75 for the ratio. KeepScale::Start multiplies its local scale by that 0.75 and adds 1.6 to its y, although the view has neither shrunk nor moved.

With maintainWidth off the mismatch has a second side. On the same screen, with a camera size of 6.4, the half-width is 4.8, so UpdatePosAndSize moves the camera by 3.6 - 4.8 = -1.2 along x and leaves the size alone. The getters still return 4.8, 1.6 and 0.75. The delta is wrong in kind as well as in value, because KeepScale adds it to y while the camera's correction in this mode is purely horizontal.

The two flags together answer one question: does the size follow the aspect ratio on this screen? I put that question into a small file-local function, SizeFollowsAspect, which takes the component and the aspect. It can live in an unnamed namespace because everything it reads is public on the class, so the class declaration does not change. The comparison has to keep its exact boundary: today only an aspect strictly greater than the reference is held at the reference size, so an aspect equal to the reference still counts as following.

GetOrthographicSize then becomes the single place where the size is chosen. It returns m_defaultWidth / aspect when the size follows the screen, referenceOrthographicSize when a wide screen is held, and the camera's own orthographicSize when the height is the fixed side. UpdatePosAndSize assigns that result to the camera. In the fixed-height mode this writes back the value it has just read, so nothing changes there, and a repeated update stays harmless.

I prefer this to repeating the two flag checks in each getter. That would be a smaller change, but it would leave several copies of the rule to keep in step, which is how the present disagreement is possible at all. Returning a struct with the size, ratio and offset from one function would also work, but with the size coming from GetOrthographicSize and the vertical move from GetAdaptDelta, the existing getters already divide the result well enough.

GetAdaptDelta stays the vertical correction. With maintainWidth on, it is m_defaultHeight minus the chosen size, times adaptPosition, which is the expression UpdatePosAndSize uses today, so the camera's y comes out the same. With maintainWidth off it returns 0, and the horizontal shift stays inside UpdatePosAndSize, the only place that needs it. Both branches keep starting from m_cameraPos, so repeated updates still do not add up.

For the held wide screen I keep reading referenceOrthographicSize rather than m_defaultHeight, because that is what UpdatePosAndSize does now and a caller may set the field later. The two probably match in ordinary use, and then the delta is exactly 0. This does make the delta depend on m_defaultHeight having been recorded, but KeepScale already needs the fit's Awake to have run first. With no camera, UpdatePosAndSize still warns and returns early. In the fixed-height mode GetOrthographicSize then has no camera size to report and falls back to m_defaultHeight, the reference half-height.

Callers that use the defaults see no difference. On a 1:2 screen the size is 3.6 / 0.5 = 7.2, the delta is 6.4 - 7.2 = -0.8 and the ratio is 1.125, under both the present rule and the new one. An existing test expects a ratio of 1, a delta of 0 and a size of 8, and that still holds as long as its setup amounts to the reference ratio with a reference size of 8, which it probably does. KeepScale needs no new logic, since a ratio of 1 and a delta of 0 leave its object where it was placed.

A test should pin down the 3:4 screen in both modes: a size of 6.4, a ratio of 1 and a delta of 0, with a KeepScale object whose scale and y stay put. With maintainWidth off it should also check that the camera still ends up 1.2 to the left of its start. A 1:2 screen with onlyScaleThinnerScreen set should still give 7.2, so that the held case does not spread to thin screens. Comparing GetOrthographicSize with the camera's size after UpdatePosAndSize in each of these cases would guard the agreement directly.

@@ -1,8 +1,8 @@
 /*
  * Fits an orthographic camera to the device's aspect ratio. Awake records the camera's starting
- * position and the reference half-width and half-height, and UpdatePosAndSize derives size and
- * position from them, once or every frame. KeepScale reads the same figures when it starts, so it
- * needs that Awake to have run first.
+ * position and the reference half-width and half-height. The getters derive the size and the
+ * vertical correction from them, and UpdatePosAndSize applies those, once or every frame. KeepScale
+ * reads the same getters when it starts, so it needs that Awake to have run first.
  */
 #include "app/common/camera_screen_resolution.h"
 
@@ -10,6 +10,17 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+// Whether the camera's size depends on the screen's aspect. It does not when the height is the fixed
+// side, nor on a screen wider than the reference when only thinner ones are scaled.
+bool SizeFollowsAspect(const CameraScreenResolution& fit, float aspect) {
+  if (!fit.maintainWidth) return false;
+  return !fit.onlyScaleThinnerScreen || aspect <= fit.ReferenceAspectRatio();
+}
+
+}  // namespace
 
 engine::Camera* CameraScreenResolution::TheCamera() const {
   return m_Camera.Get() != nullptr ? m_Camera.Get() : engine::Camera::main();
@@ -44,35 +55,43 @@
     engine::Debug::LogWarning("CameraScreenResolution: no camera");
     return;
   }
-  const float aspect = Aspect();
-  const float adapt = static_cast<float>(adaptPosition);
+  camera->orthographicSize = GetOrthographicSize();
+  // Starts from the recorded position, not the current one, so repeated updates do not add up.
+  engine::Vector3 position = m_cameraPos;
   if (maintainWidth) {
     // With the defaults the half-width is 9/16 * 6.4 = 3.6. A 1:2 screen gives size 3.6 / 0.5 =
     // 7.2, and y moves by 6.4 - 7.2 = -0.8, so the top edge stays 6.4 above the starting centre.
     // An adaptPosition of -1 would hold the bottom edge instead.
-    camera->orthographicSize = onlyScaleThinnerScreen && aspect > ReferenceAspectRatio()
-                                   ? referenceOrthographicSize
-                                   : m_defaultWidth / aspect;
-    // Starts from the recorded position, not the current one, so repeated updates do not add up.
-    engine::Vector3 position = m_cameraPos;
-    position.y += (m_defaultHeight - camera->orthographicSize) * adapt;
-    camera->transform()->SetPosition(position);
+    position.y += GetAdaptDelta();
   } else {
     // The size is left alone here; a multiplier of 1 holds the right edge.
-    engine::Vector3 position = m_cameraPos;
-    position.x += (m_defaultWidth - camera->orthographicSize * aspect) * adapt;
-    camera->transform()->SetPosition(position);
+    const float halfWidth = camera->orthographicSize * Aspect();
+    position.x += (m_defaultWidth - halfWidth) * static_cast<float>(adaptPosition);
   }
+  camera->transform()->SetPosition(position);
   onChangeOrthographicSize.Invoke(this, camera->orthographicSize);
 }
 
-float CameraScreenResolution::GetScaleRatio() const { return ReferenceAspectRatio() / Aspect(); }
-
-float CameraScreenResolution::GetAdaptDelta() const {
-  return (m_defaultHeight - m_defaultWidth / Aspect()) * static_cast<float>(adaptPosition);
+// 1 when the size does not follow the screen.
+float CameraScreenResolution::GetScaleRatio() const {
+  const float aspect = Aspect();
+  return SizeFollowsAspect(*this, aspect) ? ReferenceAspectRatio() / aspect : 1.f;
 }
 
-float CameraScreenResolution::GetOrthographicSize() const { return m_defaultWidth / Aspect(); }
+// The vertical correction only; with the height fixed the camera moves sideways and this is 0.
+float CameraScreenResolution::GetAdaptDelta() const {
+  if (!maintainWidth) return 0.f;
+  return (m_defaultHeight - GetOrthographicSize()) * static_cast<float>(adaptPosition);
+}
+
+// The size UpdatePosAndSize gives the camera; with the height fixed, the one the camera has.
+float CameraScreenResolution::GetOrthographicSize() const {
+  const float aspect = Aspect();
+  if (SizeFollowsAspect(*this, aspect)) return m_defaultWidth / aspect;
+  if (maintainWidth) return referenceOrthographicSize;
+  const engine::Camera* camera = TheCamera();
+  return camera != nullptr ? camera->orthographicSize : m_defaultHeight;
+}
 
 void KeepScale::Start() {
   const CameraScreenResolution* fit = cameraScreenResolution.Get();
@@ -80,6 +99,7 @@
     engine::Debug::LogWarning("KeepScale on " + gameObject()->name() + ": no CameraScreenResolution");
     return;
   }
+  // A size that does not follow the screen gives 1 here and no lift below: the object stays put.
   const float ratio = fit->GetScaleRatio();
   engine::Transform* own = transform();
   own->SetLocalScale(own->localScale() * ratio);
